The driver refuses a default output folder when ".ruvo" is a link or a file stands where the folder belongs, but the driver tests here don't exercise that refusal. Cover it for folder and file targets, since a regression could let a run replace files outside the project.

The existing check beside this place pins only the path itself: for a target "notes.md", default_output_folder gives ".ruvo/notes.md" under the parent folder. That function returns a plain path, so it has no way to report a problem. The driver header also declares checked_default_output_folder, which returns a Result and is documented to refuse the folder when it, or ".ruvo" above it, already exists as anything but a real folder. That error path protects a user's files, because a ".ruvo" link committed to a repository would redirect a run's output to wherever the link points.

I put the new test directly after the path test, because both describe the same choice of folder. I assert success or refusal with ok() and leave the refusal's wording alone: the header promises the refusal but no particular text, so a guessed message would be a check without a basis. Where success is required before the value is read, I use ASSERT_TRUE and stream the error's message, so an unexpected refusal explains itself instead of reaching the assert inside Result.

Three states matter. With no ".ruvo" present, the folder target must succeed and give dir.path() / ".ruvo". With ".ruvo" as a real folder that holds a regular file called "notes.md", the folder target must still succeed, while the target "notes.md" must be refused because its own output level is occupied by a file. With ".ruvo" as a link to another temporary folder, both targets must be refused, although the link leads to a perfectly good folder. That last state catches an implementation that follows links when it asks whether something is a folder, or one that looks only at the last path component.

The link's destination is a second TempFolder, declared first so that it outlives the folder holding the link. write_text creates missing parents, so writing ".ruvo/notes.md" sets up the second state in one call. The opening comment lists what these tests check, so it needs to mention the refusal too. The driver itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the driver prints and the choices it makes about paths: how theta is written,
- * where output goes by default, what the entity and ref lines of a scan look like, and what
+ * where output goes by default and when that folder is refused,
+ * what the entity and ref lines of a scan look like, and what
  * read_corpus returns. The scan tests pass made-up observations to the line builders and compare
  * whole lines, so widths and limits appear as exact counts of spaces. The read_corpus cases come
  * from text files, each run in a temporary folder of its own.
@@ -59,6 +60,24 @@
   // For a file the folder gets a level with the file's name, so two files side by side do not
   // share their output.
   EXPECT_EQ(default_output_folder(dir / "notes.md"), dir.path() / ".ruvo" / "notes.md");
+}
+
+TEST(RuvoDriver, OutputFolderRefusedUnlessARealFolder) {
+  TempFolder elsewhere;
+  TempFolder dir;
+  sorvani::testing::write_text(dir / "notes.md", "x");
+  const auto fresh = checked_default_output_folder(dir.path());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(*fresh, dir.path() / ".ruvo");
+  // ".ruvo" is a real folder now, but a file stands where the output of notes.md would go.
+  sorvani::testing::write_text(dir / ".ruvo/notes.md", "x");
+  EXPECT_TRUE(checked_default_output_folder(dir.path()).ok());
+  EXPECT_FALSE(checked_default_output_folder(dir / "notes.md").ok());
+  // A link is refused even though it leads to a real folder, and also for the level below it.
+  std::filesystem::remove_all(dir / ".ruvo");
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / ".ruvo");
+  EXPECT_FALSE(checked_default_output_folder(dir.path()).ok());
+  EXPECT_FALSE(checked_default_output_folder(dir / "notes.md").ok());
 }
 
 TEST(RuvoDriver, ScanListsSixtyEntitiesAtMost) {
